The tests in this file check that the demo form's Start button stores mrOk as its ModalResult and is the default button, but they never show the form modally, so nothing proves that either value has an effect. Closing is covered only for the main form, and only when nobody objects.

Please cover these cases: what a modal display returns after a click on Start, after the default button is pressed and after Close; that Start leaves a non-modal form open; and that OnCloseQuery and OnClose decide whether a form, the main form included for OnCloseQuery, stays. A broken modal display should fail rather than hang.

The load test reads the demo form and checks that StartButton has a ModalResult of mrOk and that its Default is true. Those are checks of stored values. They show that the reader put the right data into the button, but they say nothing about what the button does with it. If a click on Start stopped passing mrOk on to the form, these checks would still pass.

The last test has a similar gap on the closing side. It clicks ExitButton once while the message loop runs, then expects Application->Terminated() to be true. That is the path where nobody objects. TCustomForm also promises that Close asks CloseQuery first and that OnClose then chooses the action, with caHide as the default. The main form test uses neither event, so a Close that ignored a refusal would still pass it.

The contract I rely on is the one in Forms.h. ShowModal returns when ModalResult becomes non-zero, returns mrCancel when the form is closed, and leaves the window hidden. Close on a modal form ends the display with mrCancel, and otherwise goes through CloseQuery and OnClose. DialogKey presses the default button for Return and says whether it pressed one. My expectations stay within those statements, because the tests have to pass with the program as it is.

ShowModal blocks, so whatever ends the display must already be scheduled when it is called. The main form test solves the same problem for Application->Run() with a QTimer::singleShot of 0, and I use that too. I put it in one helper, WhenShownModally, because three modal displays need the same steps: wait until the window is exposed, check that the form is modal, then act. Repeating that in each case would hide the single line that differs.

The helper also has to deal with failure. If an action does not end the display, ShowModal never returns and the whole test program hangs, which is a poor way to report a broken button. So after the action the helper looks at the form's ModalResult. If it is still mrNone, it records a failure explicitly and sets mrCancel to release the loop. The explicit failure matters for the Close case, where mrCancel is also the expected result and the rescue would otherwise look like success.

I considered calling SetModalResult(mrOk) from the timer and checking what ShowModal returns. That would only exercise the form, and the gap is the link from the stored button to the form. Clicking StartButton's own widget at (10, 10) covers that link. For the default button I call DialogKey(VK_RETURN) instead of sending a key event, since a key event also depends on which control has the focus, and that would blur what the case is about.

The three modal displays use the same form object one after another. This is deliberate: the second ShowModal has to start without the mrOk left by the first, or it would return before the timer acts. The results I expect are mrOk for the click, mrOk for the default button and mrCancel for Close. After the first display I also check that the form is neither modal nor showing, since hiding the window is part of what ShowModal promises. In the load test I pin the starting point as well: a freshly read form has a ModalResult of mrNone and is not modal, even though its button carries mrOk.

A button's result should end a modal display only. The mouse test already shows the form non-modally, so at its end, after the short-cut check, I click StartButton there and expect the form to remain showing. Placing it last keeps the existing clicks and the Ctrl+Q check running under the same conditions as before.

For ordinary closing I add one test with handlers for both events and a log. With mayClose false, Close gives the log "query" and the form stays, so OnClose is not consulted after a refusal. With mayClose true and the action set to caNone, the log grows by "query" and "close", and the form still stays. With caHide the same two entries follow and the form is hidden. The handler also checks that the action it receives is caHide, which is the documented default.

The main form gets the refusal too, because there a mistake ends the program. Today one click at (5, 5) leads straight to termination. Now the first click meets an OnCloseQuery that sets canClose to false, so I expect asked to be 1, the window to be showing and Terminated() to be false. Then mayClose becomes true and the second click ends the loop, and the existing check after Run() still has to hold.

I check the number of questions only after the refused click. When the application ends, the toolkit may ask its windows to close once more, so a fixed total after Run() could fail for a reason unrelated to this behaviour. The handler captures local variables by reference, which is safe because the window is deleted at the end of the same test. If the refusal were ignored, the expectations inside the timer would report it, and the second click would still be sent, so the loop should not be left waiting.

Order matters as well. The closing test for the main form ends the message loop for good, and ShowModal also returns when the application terminates, so the new cases must run before it. I place them ahead of the activation test for that reason. The opening comment describes what the file looks at, so I extend it to mention closing. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 // A stored form with nested panels, labels, a bevel, an image, bitmap
 // buttons and a main menu, read, shown on a real X server and looked at;
-// then written back and read again.
+// then written back and read again. The ways it closes, shown modally or not,
+// are tried as well.
 #include "platform/ui/Application.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Dialogs.h"
@@ -67,6 +68,21 @@
     // window before its first backing-store flush. Paint and flush now.
     form->Handle()->repaint();
     QCoreApplication::processEvents();
+}
+
+// Runs Act once the form, about to be shown with ShowModal, is on the screen.
+// A display that Act does not end fails the test instead of hanging it.
+void WhenShownModally(TForm* form, const std::function<void()>& act)
+{
+    QTimer::singleShot(0, [form, act] {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(form->Handle()));
+        EXPECT_TRUE(form->Modal());
+        act();
+        if (form->ModalResult() == mrNone) {
+            ADD_FAILURE() << "the modal display goes on";
+            form->SetModalResult(mrCancel);
+        }
+    });
 }
 
 // Every stored value of Object and its sub-objects, by dotted name.
@@ -147,6 +163,9 @@
     EXPECT_EQ(start->Caption(), QString::fromUtf8("Kayda Başla"));
     EXPECT_EQ(start->ModalResult(), mrOk);
     EXPECT_TRUE(start->Default());
+    // The button's result is not yet the form's.
+    EXPECT_EQ(form->ModalResult(), mrNone);
+    EXPECT_FALSE(form->Modal());
     EXPECT_EQ(scope->Picture()->Width(), 48);
     // The bottom-aligned panel spans the client width at its bottom.
     EXPECT_EQ(buttons->BoundsRect(), Rect(0, 284, 440, 320));
@@ -253,6 +272,58 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(form->Handle()));
     QTest::keyClick(form->Handle(), Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(menuClicks, 1);
+    // A button's result ends only a modal display: this form stays.
+    auto* start = form->FindComponent<TBitBtn>("StartButton");
+    QTest::mouseClick(start->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    EXPECT_TRUE(form->Showing());
+}
+
+TEST(StoredFormOnX, ModalDisplayReturnsHowItWasEnded)
+{
+    auto form = std::make_unique<TForm>(nullptr, DemoForm());
+    auto* start = form->FindComponent<TBitBtn>("StartButton");
+    // A click on a button with a stored result.
+    WhenShownModally(form.get(), [&] {
+        QTest::mouseClick(start->Handle(), Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    EXPECT_FALSE(form->Modal());
+    EXPECT_FALSE(form->Showing());
+    // The same button, pressed as the default one.
+    WhenShownModally(form.get(), [&] { EXPECT_TRUE(form->DialogKey(VK_RETURN)); });
+    EXPECT_EQ(form->ShowModal(), mrOk);
+    // Closed without a button.
+    WhenShownModally(form.get(), [&] { form->Close(); });
+    EXPECT_EQ(form->ShowModal(), mrCancel);
+}
+
+TEST(StoredFormOnX, ClosingAsksFirstThenFollowsTheAction)
+{
+    auto form = std::make_unique<TForm>(nullptr, DemoForm());
+    std::vector<std::string> log;
+    bool mayClose = false;
+    TCloseAction wanted = caNone;
+    form->SetOnCloseQuery([&](TObject*, bool& canClose) {
+        log.push_back("query");
+        canClose = mayClose;
+    });
+    form->SetOnClose([&](TObject*, TCloseAction& action) {
+        EXPECT_EQ(action, caHide);
+        log.push_back("close");
+        action = wanted;
+    });
+    ShowAndWait(form.get());
+    form->Close();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(log, (std::vector<std::string> { "query" }));
+    mayClose = true;
+    form->Close();
+    EXPECT_TRUE(form->Showing());
+    EXPECT_EQ(log, (std::vector<std::string> { "query", "query", "close" }));
+    wanted = caHide;
+    form->Close();
+    EXPECT_FALSE(form->Showing());
+    EXPECT_EQ(log, (std::vector<std::string> { "query", "query", "close", "query", "close" }));
 }
 
 TEST(StoredFormOnX, ActivationIsAChangeOfTheProgramsActiveWindow)
@@ -311,10 +382,22 @@
     TDemoMainWindow* window = nullptr;
     Application->CreateForm(window);
     ASSERT_EQ(Application->MainForm(), window);
+    bool mayClose = false;
+    int asked = 0;
+    window->SetOnCloseQuery([&](TObject*, bool& canClose) {
+        ++asked;
+        canClose = mayClose;
+    });
     QTimer::singleShot(0, [&] {
         EXPECT_TRUE(window->Showing());
-        QTest::mouseClick(window->FindComponent<TBitBtn>("ExitButton")->Handle(), Qt::LeftButton,
-            Qt::NoModifier, QPoint(5, 5));
+        QWidget* button = window->FindComponent<TBitBtn>("ExitButton")->Handle();
+        // Refused: the form stays and the loop goes on.
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        EXPECT_EQ(asked, 1);
+        EXPECT_TRUE(window->Showing());
+        EXPECT_FALSE(Application->Terminated());
+        mayClose = true;
+        QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     });
     Application->Run();
     EXPECT_TRUE(Application->Terminated());
